The scripted walk tests run at one speed and one frame length, and both hide mistakes. The speed of 2 equals the distance at which a point counts as reached, and the 0.02 s frame equals the engine's fixed step. A monster that mixed up either pair would still pass. Check both monsters at other speeds and in longer frames as well: the pace, the turn toward each point, the time for the whole path and the corner near the first point. Also check the road switch delay in longer frames. Keep the existing checks as strict as they are.

The fixture fixes two numbers for every walk. `fill` gives each monster a `speed` of 2, and `step` always advances the engine by `kFrame`, which is 0.02 s. The time expected for the whole path and the distance expected after fifty frames depend on those two values, so the tests describe one particular walk and not the rule behind it.

The first trouble is the speed. `ScriptedWalk::kArrival` is also 2, so the pace in metres per second and the arrival distance in metres are the same number here. If the arrival check compared the distance with `speed` by mistake, the path length of `8 + (std::sqrt(104.0) - 2)` would come out unchanged, and so would the expected time of that value divided by 2.

The second trouble is the frame length. The engine runs its fixed steps at 0.02 s of scaled time, and `kFrame` is 0.02 s too. A step or a turn that used the fixed step in place of the frame time would give the same result in every one of these frames. On a slower machine, where frames are longer, such a monster would walk too slowly, and the tests would not notice.

There is also an imbalance between the two monsters. `BothWalkAtTheirPaceAndTurnToFaceWhereTheyGo` covers both, but only for the first second and only on the way to the first point. The measurement of the whole path, with the corner cut near the first point, stands in the test of `Monster_Scene4`. The turn toward the second point is not measured in either of these tests.

I therefore make the speed and the frame length members of the fixture, `speed` and `frameSeconds`, whose defaults are the present 2 and `kFrame`. The tests that do not touch them keep running exactly as they do now. `framesUntil` promises to give up after 20 s but counts to 1000 frames, which is only right at 0.02 s. It has to compare `n * frameSeconds` with 20 so that the promise still holds in longer frames.

For the combinations I use a parameterized suite, `WalksAtAnyPace`, over the kind of monster and the pace. The alternative already used here is a loop inside one test that destroys the first monster before building the second. With two monsters and four paces, that loop would have to restore the black window, the roads and the save store each time. A fresh fixture for each combination avoids this, and the generated test name says which combination failed.

The paces are the present one, a slow one of 1 m/s in 0.04 s frames, a fast one of 5 m/s in 0.02 s frames, and a fast one in 0.05 s frames. The last three separate the speed from the arrival distance, and two of them separate the frame length from the fixed step. I leave out frames shorter than 0.02 s, because the question here is what happens when the frame rate drops.

Take the mix-up of speed and arrival distance as an example. At a speed of 2 the path is about 16.2 m either way and takes about 8.1 s, so the present check passes. At a speed of 5 the correct time is about 3.24 s. A monster that treated 5 m as near would walk only 5 + (√125 − 5), about 11.2 m, in about 2.24 s. The allowance at 0.02 s a frame is 0.06 s, so the new check fails clearly.

Now take a fixed 0.02 s in place of the frame time. Under the present lines, fifty frames of 0.04 m give 2 m after one second, which is what the test expects. In frames of 0.05 s at a speed of 5, one second is twenty frames, and the monster would have gone only 2 m where the new check wants 5 m. The turn behaves alike: the correct angle falls from 90 to 85.5 degrees after one such frame, while a fixed share would leave 88.2, far outside the tolerance of 0.05 degrees.

The turn check works for either point, so I move it into the helper `expectSteadyTurn`. A monster that walks straight at its target keeps the same direction to it, so the angle still to be turned shrinks by the frame's share each time, whatever the pace. For the second point I start the monster 1.5 m from the first one and let two frames pass before measuring, so that the change of target is over. In the second that follows, the fastest monster covers 5 m, which keeps it clear of the second point.

The whole walk needs some slack, because a leg can only end on a whole frame. Up to one extra frame per leg follows from that, and I allow a third one for the arrival to become visible. The same reasoning gives two strides of slack for the distance left at the end and for the closest approach to the first point. A stride is `speed * frameSeconds`, which is 0.25 m at the largest. The level-ending monster removes itself, so `follow` looks it up through an `ObjectRef` and remembers the last position it saw, which can be one stride short of the arrival.

Both monsters show the black window on arrival, so that one condition ends the walk for either kind. The existing test of the level's end keeps its own condition, `levelEnded()`, and still requires the window to be hidden while the monster exists. It also keeps its tighter bounds of two frames and 1.9 to 2.0 m. It only takes its measurements from `follow` now, so the measuring code is not written twice.

The delay before the road switch deserves the same treatment. At 0.02 s a tenth of a second is five whole frames, so a delay counted in frames would look the same as one counted in seconds. I choose 0.035 s and 0.06 s, where the switch falls due on the third frame (0.105 s) and on the second (0.12 s). Neither length divides 0.1 s evenly, so rounding in the clock cannot decide the result. The monster starts within reach of its second point, which brings the window up on the first frame.

What these tests should pin down is the rule itself: metres per second, a share of the turn per second of frame time, an arrival distance of 2 m that does not depend on the speed, and a delay in seconds. I know of no reason for the monsters to break any of this, because `ScriptedWalk` describes its step as speed times frame time and its turn as the frame time's share. The new cases should therefore pass with the monsters as they are, though this still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cutscenes/animation_even_strit_1.h"
@@ -26,13 +28,30 @@
 // Walks two kinds of monster along two points and checks what their arrival does to scene objects,
 // the save store and the log. The fixture creates the points and the objects to be switched,
 // endOfLevel and roadSwitch build a monster that refers to them, and step and framesUntil advance
-// the engine in fixed frames. The expected times follow from a speed of 2 and from a point
-// counting as reached within a distance of 2.
+// the engine in frames of one length. The expected times follow from the speed, which is 2 unless
+// a test sets another, and from a point counting as reached within a distance of 2.
 constexpr float kFrame = 0.02f;
 // Given to the level script as NextLevel and looked for in the save store by levelEnded.
 constexpr int kNextLevel = 4;
+// The distance at which a point counts as reached, whatever the speed.
+constexpr float kReach = 2;
+// From the origin 8 m to within 2 of the first point, then from (0, 0, 8) to within 2 of the
+// second. The square root of 104 is the way from (0, 0, 8) to (10, 0, 10).
+const double kPathMetres = 8 + (std::sqrt(104.0) - 2);
+
+// What was seen of a monster on its way.
+struct Journey {
+    int frames = -1;            // as framesUntil counts them
+    float closestToFirst = 100; // the nearest it came to the first point
+    float longestMove = 0;      // the furthest it went in one frame
+    float leftToSecond = 0;     // from where it was last seen to the second point
+};
 
 struct ScriptedWalks : ::testing::Test {
+    // The pace given to the monsters and the length of a frame: 0.04 of path per frame, unless a
+    // test sets others before it builds its monster.
+    float speed = 2;
+    float frameSeconds = kFrame;
     Engine engine;
     // The initializers from here on call place, which uses the engine, so the engine has to be
     // declared before them.
@@ -69,8 +88,7 @@
         m.point = point;
         m.pont2 = pont2;
         m.BlackWindow = blackWindow;
-        // At 0.02 s a frame this is 0.04 of path per frame.
-        m.speed = 2;
+        m.speed = speed;
     }
     // The level's monster at `at` facing yaw `yaw`; the level-ending one carries the level
     // event script unless told otherwise.
@@ -100,11 +118,11 @@
 
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            engine.step(kFrame);
+            engine.step(frameSeconds);
     }
     // Frames until `done` holds, or -1 after 20 s.
     int framesUntil(const std::function<bool()>& done) {
-        for (int n = 0; n <= 1000; ++n) {
+        for (int n = 0; n * frameSeconds <= 20; ++n) {
             // The condition is tested before stepping, so the result is the number of frames run,
             // and 0 means that it already held.
             if (done()) return n;
@@ -112,6 +130,42 @@
         }
         return -1;
     }
+    // Watches a monster frame by frame until `done` holds.
+    Journey follow(Component& m, const std::function<bool()>& done) {
+        const ObjectRef monster = m.object();
+        Vec3 last = m.transform().position();
+        Journey walked;
+        walked.frames = framesUntil([&] {
+            // A monster may remove itself, so it is looked up through the reference at each poll
+            // and measured only while it exists.
+            if (const SceneObject* o = monster.get()) {
+                const Vec3 now = o->transform().position();
+                walked.longestMove = std::max(walked.longestMove, Vec3::distance(now, last));
+                walked.closestToFirst =
+                    std::min(walked.closestToFirst, Vec3::distance(now, point.transform().position()));
+                last = now;
+            }
+            return done();
+        });
+        walked.leftToSecond = Vec3::distance(last, pont2.transform().position());
+        return walked;
+    }
+    // Degrees between where the monster faces and where the target lies.
+    static float offCourse(const Component& m, const SceneObject& target) {
+        const Vec3 way = target.transform().position() - m.transform().position();
+        return Vec3::angle(m.transform().forward(), way.normalized());
+    }
+    // Runs one second in which the turn toward `target`, `angle` degrees away at first, closes the
+    // frame time's share of what is left each frame. The monster has to be walking straight at the
+    // target, so that the direction to it stays the same.
+    void expectSteadyTurn(const Component& m, const SceneObject& target, double angle) {
+        const int frames = static_cast<int>(std::lround(1 / frameSeconds));
+        for (int n = 1; n <= frames; ++n) {
+            step();
+            angle *= 1 - frameSeconds;
+            ASSERT_NEAR(offCourse(m, target), angle, 0.05) << m.typeName() << ' ' << n;
+        }
+    }
     bool levelEnded() {
         return engine.saveStore().getInt(kLastLevelKey) == std::optional<std::int32_t>(kNextLevel);
     }
@@ -121,61 +175,99 @@
     }
 };
 
-TEST_F(ScriptedWalks, BothWalkAtTheirPaceAndTurnToFaceWhereTheyGo) {
-    // The monsters are made only when called, so the first is destroyed before the second exists.
-    const std::function<Component&()> monsters[] = {
-        [&]() -> Component& {
-            return endOfLevel({0, 0, 0}, 90);
-        },
-        [&]() -> Component& {
-            return roadSwitch({0, 0, 0}, 90);
-        },
-    };
-    for (const auto& make : monsters) {
-        Component& m = make();
-        const ObjectRef monster = m.object();
-        // Facing +x, the first point straight along +z: the turn closes the frame time's share of
-        // what is left each frame, while the step goes straight at the point.
-        double angle = 90;
-        for (int frame = 1; frame <= 50; ++frame) {
-            step();
-            // Each frame leaves 0.98 of the angle: 90 becomes 88.2 after one frame and about 32.8
-            // after fifty.
-            angle *= 1 - kFrame;
-            ASSERT_NEAR(Vec3::angle(m.transform().forward(), {0, 0, 1}), angle, 0.05)
-                << m.typeName() << ' ' << frame;
-        }
-        const Vec3 p = m.transform().position();
-        EXPECT_NEAR(p.z, 2, 1e-3f) << m.typeName() << ": 2 m/s for one second";
-        // The monster still faces well away from +z here, so an x of 0 shows that the step does
-        // not follow its facing.
-        EXPECT_NEAR(p.x, 0, 1e-4f);
-        monster.get()->destroy();
-        step();
-    }
-}
+enum class Walker { EndsTheLevel, SwitchesTheRoad };
+
+struct Pace {
+    const char* name;
+    float speed;
+    float frameSeconds;
+
+    friend void PrintTo(const Pace& pace, std::ostream* out) {
+        *out << pace.speed << " m/s in frames of " << pace.frameSeconds << " s";
+    }
+};
+
+// What holds for both monsters at any speed and frame length. At the usual pace the speed equals
+// the distance that counts as reached, and the frame equals the engine's fixed step; the other
+// paces tell these apart.
+struct WalksAtAnyPace : ScriptedWalks, ::testing::WithParamInterface<std::tuple<Walker, Pace>> {
+    WalksAtAnyPace() {
+        const Pace& pace = std::get<Pace>(GetParam());
+        speed = pace.speed;
+        frameSeconds = pace.frameSeconds;
+    }
+    Component& walker(Vec3 at, float yaw = 0) {
+        if (std::get<Walker>(GetParam()) == Walker::EndsTheLevel) return endOfLevel(at, yaw);
+        return roadSwitch(at, yaw);
+    }
+};
+
+TEST_P(WalksAtAnyPace, GoesStraightAtTheFirstPointWhileItTurnsToFaceIt) {
+    // Facing +x, the first point straight along +z.
+    Component& m = walker({0, 0, 0}, 90);
+    // At 0.02 s each frame leaves 0.98 of the angle: 90 becomes 88.2 after one frame and about
+    // 32.8 after fifty.
+    expectSteadyTurn(m, point, 90);
+    const Vec3 p = m.transform().position();
+    EXPECT_NEAR(p.z, speed, 1e-3f) << m.typeName() << ": its speed for one second";
+    // The monster still faces well away from +z here, so an x of 0 shows that the step does
+    // not follow its facing.
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+}
+
+TEST_P(WalksAtAnyPace, TurnsToFaceTheSecondPointOnceTheFirstIsReached) {
+    // Within 2 of the first point and facing it; the second lies off to the right.
+    Component& m = walker({0, 0, 8.5f});
+    // After two frames the monster is on its way to the second point.
+    step(2);
+    const float left = offCourse(m, pont2);
+    ASSERT_GT(left, 45) << "most of the turn is still to come";
+    // Even the fastest walks only 5 m in this second, of more than 8 m to its arrival.
+    expectSteadyTurn(m, pont2, left);
+}
+
+TEST_P(WalksAtAnyPace, TakesTheTimeOfThePathAndCutsTheCorner) {
+    const Journey walked = follow(walker({0, 0, 0}), [&] { return blackWindow.activeSelf(); });
+    ASSERT_GT(walked.frames, 0);
+    // Each leg ends on a whole frame, and the arrival may take one more to show.
+    EXPECT_NEAR(walked.frames * frameSeconds, kPathMetres / speed, 3 * frameSeconds);
+    const float stride = speed * frameSeconds;
+    EXPECT_LE(walked.longestMove, stride + 1e-3f);
+    // It turns off at the reach of the first point, give or take the strides of the frames around
+    // it, and the way on leads a little nearer still.
+    EXPECT_GT(walked.closestToFirst, kReach - 2 * stride - 0.05f);
+    EXPECT_LT(walked.closestToFirst, kReach);
+    // The level-ending monster is last seen one stride before its arrival.
+    EXPECT_NEAR(walked.leftToSecond, kReach, 2 * stride);
+}
+
+std::string walkName(const ::testing::TestParamInfo<WalksAtAnyPace::ParamType>& info) {
+    const bool endsLevel = std::get<Walker>(info.param) == Walker::EndsTheLevel;
+    return std::string(endsLevel ? "EndsTheLevel" : "SwitchesTheRoad") + std::get<Pace>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMonsters, WalksAtAnyPace,
+                         ::testing::Combine(::testing::Values(Walker::EndsTheLevel, Walker::SwitchesTheRoad),
+                                            ::testing::Values(Pace{"Usual", 2, kFrame}, Pace{"Slow", 1, 0.04f},
+                                                              Pace{"Fast", 5, kFrame},
+                                                              Pace{"FastInLongFrames", 5, 0.05f})),
+                         walkName);
 
 TEST_F(ScriptedWalks, TheLevelEndsWhereTheMonsterReachesItsSecondPoint) {
     Monster_Scene4& m = endOfLevel({0, 0, 0});
     const ObjectRef monster = m.object();
-    float closestToFirst = 100;
-    const int frames = framesUntil([&] {
-        // The monster removes itself, so it is looked up through the reference at each poll and
-        // measured only while it exists.
-        if (SceneObject* o = monster.get()) {
-            closestToFirst = std::min(closestToFirst, Vec3::distance(o->transform().position(), {0, 0, 10}));
+    const Journey walked = follow(m, [&] {
+        // The screen stays clear for as long as the monster exists.
+        if (monster) {
             EXPECT_FALSE(blackWindow.activeSelf());
         }
         return levelEnded();
     });
-    // 8 m to within 2 of the first point, then from (0, 0, 8) to within 2 of the second.
-    const double metres = 8 + (std::sqrt(104.0) - 2);
-    // The square root of 104 is the way from (0, 0, 8) to (10, 0, 10). The total is about 16.2,
-    // which takes 8.1 s at a speed of 2, or some 405 frames.
-    EXPECT_NEAR(frames * kFrame, metres / 2, 2 * kFrame);
+    // The path is about 16.2 m, which takes 8.1 s at a speed of 2, or some 405 frames.
+    EXPECT_NEAR(walked.frames * kFrame, kPathMetres / 2, 2 * kFrame);
     // It turns off 2 m short of the first point and cuts the corner: never much nearer than that.
-    EXPECT_GT(closestToFirst, 1.9f);
-    EXPECT_LT(closestToFirst, 2.0f);
+    EXPECT_GT(walked.closestToFirst, 1.9f);
+    EXPECT_LT(walked.closestToFirst, 2.0f);
     EXPECT_TRUE(blackWindow.activeSelf());
     EXPECT_FALSE(audio.activeSelf());
     step();
@@ -244,6 +336,33 @@
     EXPECT_NEAR(Vec3::distance(m.transform().position(), arrivedAt), 0, 1e-5f);
 }
 
+TEST_F(ScriptedWalks, InLongerFramesTheRoadStillWaitsATenthOfASecond) {
+    struct Case {
+        float length;
+        int frames;
+    };
+    // Neither length divides the tenth of a second, so the switch comes on the first frame past it.
+    const Case cases[] = {
+        {0.035f, 3}, // 0.07 s is too early, 0.105 s is due
+        {0.06f, 2},  // 0.06 s is too early, 0.12 s is due
+    };
+    for (const Case& c : cases) {
+        // The level as it was before any switch.
+        blackWindow.setActive(false);
+        thisRoad.setActive(true);
+        newRoad.setActive(false);
+        panel.setActive(false);
+        frameSeconds = c.length;
+        // Within 2 of the second point: the black screen comes on the first frame.
+        Monster_Scene5& m = roadSwitch({9, 0, 11});
+        step();
+        EXPECT_TRUE(blackWindow.activeSelf()) << c.length;
+        EXPECT_EQ(framesUntil([&] { return roadsSwitched(); }), c.frames) << c.length;
+        m.object().destroy();
+        step();
+    }
+}
+
 TEST_F(ScriptedWalks, TheButtonRunsTheTransitionAtOnceAndTheArrivalRunsItAgain) {
     Monster_Scene5& m = roadSwitch({0, 0, 0});
     // After ten frames it has gone only 0.4, far from both points, so what follows comes from the
